When a decomposition property test fails, the output says too little to act on. The validity check names the shape, heuristic, seed and dual mode, but not the pre-elimination count, the hypergraph or the offending tree. The node count check has no context at all. The same-seed check compares flat integer lists that mix vertex IDs, negated cover sizes and a random draw, so a mismatch must be decoded by hand. Failures should show the full inputs, the tree where validity fails, and where two runs first part. What is checked must stay as strict as today.

These tests run many hypergraphs through bucket elimination, so a failure is only useful if its message identifies the case and shows what went wrong. In the validity test, the message for `checkDecomposition` streams `S.Name`, `iHeuristic`, `R.iSeed` and the dual marker. It leaves out `R.iPreElim`, although that value is passed to `buildHypertree` on the line just above. The check on `G->getNbrOfNodes()` streams nothing, so a failure there reports two numbers without saying which shape or run produced them.

The string returned by `checkDecomposition` is a short description of the first violation, for example that a vertex is not covered by its node's lambda. That names the vertex but not the bag, the cover or the hyperedges involved. Someone investigating has to add printing and rerun before they can reason about it. Both the tree and the hypergraph are still alive when the expectation is evaluated, so that is the natural moment to write them out.

The same-seed test has a different weakness. It pushes each bag's IDs into a `std::vector<int>`, then the negated size of `getLambda()`, and finally one `std::rand()` result. The encoding is sound for comparison, because IDs from `buildGraph` start at 1 and a cover size is never pushed as a positive number. As a failure message it is poor: googletest prints only the first elements of a long container, and the reader has to split the numbers back into nodes. A difference in the last element means something quite different from a difference in a bag, yet both appear as the same failed expectation.

Take two tree nodes, the first with bag 1, 2 and the second with bag 2, 3, each covered by one hyperedge. The present list is 1, 2, -1, 2, 3, -1 followed by the draw. If a second run gives the second node the bag 2 only, its list is 1, 2, -1, 2, -1 and the draw. With one line of text per node, the runs differ at "bag {2, 3} cover size 1" against "bag {2} cover size 1", and the message can say that this is tree node 1 in pre-order, counted from 0. If only the draw differs, the node lists compare equal and a separate expectation on the draw fails alone.

I keep this comparison exactly as strict as it is. A node line is determined by the sorted bag IDs and the cover size, and two different pairs never give the same line, so equal lists of lines mean the same thing as equal integer prefixes. I do not add the cover's hyperedge IDs to the compared text. `LambdaSet` is ordered by address, so which of several equally small covers is chosen could probably depend on where the heap places the hyperedges, and the present test deliberately asks only for the size. Asserting more would be a new requirement, not a better message.

For the hypergraph, I print the shape's name, its vertex count and all its hyperedges in the braces an `EdgeList` is written with. A shape called "path" with 3 vertices then reads "path with 3 vertices and hyperedges {{1, 2}, {2, 3}}", and the list can be pasted into a small reproduction with `buildGraph`. This matters most for randomly generated shapes, whose name alone does not tell what they contain. The alternative of printing only a generator seed would force the reader to rerun the generator first. I leave the list uncut, since a shortened hypergraph could not be rebuilt.

For the tree, each node gets a line with its bag, the sorted IDs of its cover and its number of children. Pre-order together with child counts fixes the structure, so I have no need to follow `getParent()`. That is worth avoiding: one violation the checker reports is a child that does not point back to its parent, and reading the bag behind a wrong parent pointer could crash the test while it is writing the message. `buildGraph` numbers hyperedges from 0 in list order, so a cover ID is also a position in the printed hyperedge list.

The cost on passing runs needs some care. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the expectation fails, so the shape and tree texts are not built otherwise. A `SCOPED_TRACE` would be shorter to write, but its message is evaluated on every pass through the loop. In the validity test both expectations need the same context, so I put it in a local lambda that each of them calls. The node lines of the same-seed test are built on every run because they are what is compared, but these trees are small.

The random state must not be disturbed either. In the same-seed test the node lines are assembled before `std::rand()` is called, just as the integers are today, and building strings draws nothing from that generator. The draw therefore still reflects only what the decomposition consumed after `std::srand(42)`.

The function that finds the first difference has to handle lists of different length. It stops at the end of the shorter list and reports "no node" for the side that has run out, so a tree with an extra trailing node is still described correctly. The expectations themselves pin the behaviour under test, and the new helpers serve only their messages, except `braced`, which also formats the bags in the compared node lines, so I see no need for separate tests of the text.

@@ -50,6 +50,44 @@
   return All;
 }
 
+// IDs in braces, as an EdgeList is written.
+std::string braced(const std::vector<int>& Ids) {
+  std::string Text;
+  for (int Id : Ids) Text += (Text.empty() ? "" : ", ") + std::to_string(Id);
+  return "{" + Text + "}";
+}
+
+// The name, size and hyperedges of a shape: enough to rebuild it by hand.
+std::string describeShape(const Shape& S) {
+  std::string Text;
+  for (const auto& E : S.Edges) Text += (Text.empty() ? "" : ", ") + braced(E);
+  return S.Name + " with " + std::to_string(S.n) + " vertices and hyperedges {" + Text + "}";
+}
+
+// One line per tree node in pre-order. Parent pointers are not followed: they
+// may be what is wrong with the tree.
+std::string describeTree(Hypertree* Root) {
+  std::string Text = "tree in pre-order:";
+  for (Hypertree* T : treeNodes(Root)) {
+    std::vector<int> Cover;
+    for (Hyperedge* E : *T->getLambda()) Cover.push_back(E->getID());
+    std::sort(Cover.begin(), Cover.end());
+    Text += "\n  bag " + braced(idsOf(*T->getChi())) + " cover " + braced(Cover) + " children " +
+            std::to_string(T->getChildren()->size());
+  }
+  return Text;
+}
+
+// The first position (from 0) at which two lists of node lines differ.
+std::string firstDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::size_t i = 0;
+  while (i < std::min(A.size(), B.size()) && A[i] == B[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& Lines) {
+    return i < Lines.size() ? Lines[i] : std::string("no node");
+  };
+  return "tree node " + std::to_string(i) + " in pre-order: " + lineAt(A) + " against " + lineAt(B);
+}
+
 }  // namespace
 
 TEST(DecompositionProperty, EveryHeuristicAndModeGivesValidCoveredDecompositions) {
@@ -64,9 +102,12 @@
         std::srand(R.iSeed);
         Hypergraph* G = buildGraph(S.n, S.Edges);
         Hypertree* Tree = H_BucketElim().buildHypertree(G, iHeuristic, R.iPreElim, R.bDual);
-        EXPECT_EQ(checkDecomposition(Tree, G), "")
-            << S.Name << " heuristic " << iHeuristic << " seed " << R.iSeed << (R.bDual ? " dual" : "");
-        EXPECT_EQ(G->getNbrOfNodes(), S.n);  // handed back in its primal roles
+        const auto context = [&] {
+          return "heuristic " + std::to_string(iHeuristic) + " seed " + std::to_string(R.iSeed) + " preElim " +
+                 std::to_string(R.iPreElim) + (R.bDual ? " dual" : "") + "\n" + describeShape(S);
+        };
+        EXPECT_EQ(checkDecomposition(Tree, G), "") << context() << "\n" << describeTree(Tree);
+        EXPECT_EQ(G->getNbrOfNodes(), S.n) << context();  // handed back in its primal roles
         delete Tree;
         delete G;
       }
@@ -75,19 +116,22 @@
 TEST(DecompositionProperty, SameSeedSameBagsCoversAndLaterDraws) {
   for (const Shape& S : shapes())
     for (bool bDual : {false, true}) {
-      std::vector<int> Runs[2];
-      for (std::vector<int>& Run : Runs) {
+      std::vector<std::string> Nodes[2];
+      int iNextDraws[2] = {0, 0};
+      for (int i : {0, 1}) {
         std::srand(42);
         Hypergraph* G = buildGraph(S.n, S.Edges);
         Hypertree* Tree = H_BucketElim().buildHypertree(G, 2, 0, bDual);
-        for (Hypertree* T : treeNodes(Tree)) {
-          for (int Id : idsOf(*T->getChi())) Run.push_back(Id);
-          Run.push_back(-static_cast<int>(T->getLambda()->size()));
-        }
-        Run.push_back(std::rand());
+        for (Hypertree* T : treeNodes(Tree))
+          Nodes[i].push_back("bag " + braced(idsOf(*T->getChi())) + " cover size " +
+                             std::to_string(T->getLambda()->size()));
+        iNextDraws[i] = std::rand();
         delete Tree;
         delete G;
       }
-      EXPECT_EQ(Runs[0], Runs[1]) << S.Name << (bDual ? " dual" : "");
+      EXPECT_EQ(Nodes[0], Nodes[1]) << firstDifference(Nodes[0], Nodes[1]) << "\n"
+                                    << (bDual ? "dual " : "") << describeShape(S);
+      EXPECT_EQ(iNextDraws[0], iNextDraws[1]) << "random draw after the decomposition\n"
+                                              << (bDual ? "dual " : "") << describeShape(S);
     }
 }
